When the differential fuzzer finds a difference, it prints only the number of the call and what differed. The input is raw bytes, so whoever investigates has to decode them by hand to learn which function was called, with which arguments and on which reader, and the report does not say which scan path was in force. The divergence report should also name the scan path and list the calls up to and including the diverging one, in readable form with their readers and arguments. Runs that agree should print nothing extra, and existing inputs must keep their meaning.

The present `diverged` takes a step number and a description, prints them as `divergence at call %d: %s`, and aborts. The description comes from the comparison that failed, so it says what differed, for example a result or a count of read calls. It does not say what was asked of the library. The person reading it has a number and a file of bytes.

Getting from that number to the call is real work. Each call is five or more bytes: `op`, `a`, `b`, `c`, then a length byte and up to five bytes of `sample`. Because the sample varies in length, the offset of call 40 is known only after decoding the 39 calls before it. The file contents come first in the input and vary in length too.

The report also leaves out the scan path. The comment at the top says that every scan path the CPU runs is checked, so a fault in only one of them is exactly what this program should find. `scanner.h` already declares `scan_path()` for the path in use and `scan_path_name()` for its name, so that information is a single call away at the moment of failure.

The reader is only half reported. The prefix `which` is empty for the module, `own reader: ` for the second, and `reader object: ` for both the heap object and the one in the fuzzer's storage. Those last two differ in how they are placed in memory, which could well be the cause of a fault, so I want the list to tell them apart as `heap` and `stored`.

The obvious approach is to build a description of each call in the loop and keep it in a vector. I reject that because the loop is the hot part of a fuzzer, and nearly every run agrees, so it would format strings only to discard them. The decoder offers something cheaper: it is a small value holding a pointer, a size and an offset, and `run` already receives it by value. A copy taken before the first call is enough to decode the whole sequence again when something has gone wrong.

So `run` keeps a `Replay`, which holds that copy and the `several` flag, and hands it to `diverged`. The flag matters because the same bytes mean different things in the two modes: with `several` the top two bits of `op` choose the reader, and without it every call goes to the module's reader. The copy has to be taken before the loop starts consuming `in`, and the point just before the check for missing reader objects meets that condition.

Decoding twice is safe only if both places read the bytes identically. I therefore move the five reads into one function, `decode_call`, and the loop unpacks its result into the same names `op`, `a`, `b`, `c` and `sample`. The reads sit in a braced initializer, whose elements are evaluated from left to right, so the byte order stays what it is today and existing inputs keep their meaning. An ordinary function call's arguments would not give that guarantee.

Turning a call into text is the job of `call_text`. It has to follow the switch in `run` case by case, and this is the one duplication I accept. The alternative is to restructure the switch around a table of operations, but the cases differ too much in their arguments for that to be a small step. Where arguments come from `pick_path`, `pick_text`, `pick_maxlen` and `pick_index`, the text calls those same functions, so the values cannot drift. A comment says that the cases follow the switch.

Take a call with the bytes 0x83, 0, 1, 2 and a sample length of 0, as the third call of an input. 0x83 is 131, which gives case 10 modulo 11 and reader 2 from its top two bits. If the bulk check fails there today, the output is `divergence at call 3: reader object: ` followed by the text of the difference. With the new report the same first line is followed by the scan path and three listed calls, the last being `heap` with `lintrow_read_lines(reader, text, 1025, &used, ends, 2)`. The size is 1025 + 9 * 0 and the line limit is 1 + 1 % 6.

The same bytes in a run without `several` go to the module, which has no bulk call, so case 10 falls through to the default one. The list then shows `module` and `GetField(1, &buffer, 1024)`, since 1 % 12 is 1, the slot byte 2 selects the ordinary buffer, and 0 % 4 gives a single repetition. Showing both forms correctly is why `call_text` needs to know whether the call is on a reader object.

Some calls repeat. Case 8 scans `a` + 1 times, so an `op` of 8 with an `a` of 2 is listed as `NextLine() x 3`. I keep that on one line, because the comparison happens once after the whole group and the step number counts the group as one call. Splitting it up would make the list disagree with the number in the first line.

Text arguments need care because they can hold a line feed, a carriage return or arbitrary bytes from the input. `quoted` writes a null pointer as `nullptr`, escapes quotes and backslashes, and writes bytes outside printable ASCII as three octal digits, so that a call stays on one line. Three digits rather than hex also matter if someone pastes the text into C++: a hex escape would swallow a following digit, while an octal escape ends after three.

Opening on a reader object has no single export behind it, since the fuzzer uses either memory or a callback there. I list it as `open_object` with the path, which is the helper in this program that does it. An open of a path the files lack is skipped by the loop but still takes a step number, so it appears in the list as well and the numbering stays aligned. The failure at step 0, when no reader object could be made, lists no calls because none have run.

The first line of the report keeps its wording, in case a script looks for it, and the new lines follow it on stderr before the abort. No comparison changes, so what counts as a divergence is untouched. A healthy library never reaches this code, so I would check it by temporarily spoiling one expected result: the last listed number must equal the reported step, and the named path and reader must be the ones in use. The list can be long for a large input, but every earlier call may have shaped the state, so I print them all rather than guess which ones matter.

@@ -6,7 +6,8 @@
 // line and fields. The calls go to four readers at once: the module's, one
 // of the fuzzer's own, and two reader objects reading the files from memory
 // (the scanner with no file system between) or through a callback. Every
-// scan path the CPU runs is checked.
+// scan path the CPU runs is checked. A difference is reported with the scan
+// path and the calls up to it, written much as a host writes them.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -118,6 +119,74 @@
         case 0: return nullptr;
         case 1: return &null_pointer;
         default: return buffer.slot();
+    }
+}
+
+// One call as the input spells it: `op` picks the function and the reader,
+// the other bytes and the sample its arguments.
+struct Call {
+    std::uint8_t op;
+    std::uint8_t a;
+    std::uint8_t b;
+    std::uint8_t c;
+    std::string sample;
+};
+
+// The braces read the bytes in order, from left to right.
+Call decode_call(Decoder& in) { return Call{in.byte(), in.byte(), in.byte(), in.byte(), in.bytes(in.byte() % 6)}; }
+
+// A text argument as C++ source, on one line whatever its bytes.
+std::string quoted(const char* text) {
+    if (text == nullptr) return "nullptr";
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += *text;
+    }
+    return out + "\"";
+}
+
+// A call in words, on one of the ten's readers or on a reader object. The
+// cases follow the switch in run().
+std::string call_text(const Call& call, bool on_object) {
+    const std::string slot = call.c % 8 == 0 ? "nullptr" : call.c % 8 == 1 ? "&null_pointer" : "&buffer";
+    const std::string room = slot + ", " + std::to_string(pick_maxlen(call.b));
+    const auto named = [on_object](const char* ten, const char* object, const std::string& arguments) {
+        if (!on_object) return std::string(ten) + "(" + arguments + ")";
+        return std::string(object) + "(reader" + (arguments.empty() ? "" : ", ") + arguments + ")";
+    };
+    const auto repeated = [](const std::string& text, int times) {
+        return times == 1 ? text : text + " x " + std::to_string(times);
+    };
+    switch (call.op % 11) {
+        case 0: return named("PrepareFile", "open_object", quoted(pick_path(call.a)));
+        case 1: return named("SetDelim", "lintrow_set_delim", quoted(pick_text(call.a, call.sample)));
+        case 2: return named("CloseFile", "lintrow_close", "");
+        case 3: return named("NextLine", "lintrow_next_line", "");
+        case 4: return named("GetLine", "lintrow_get_line", room);
+        case 5: return named("CurrentRecord", "lintrow_current_record", room);
+        case 6: return named("GetField", "lintrow_get_field", std::to_string(pick_index(call.a)) + ", " + room);
+        case 7:
+            return named("SkipToLine", "lintrow_skip_to_line",
+                         quoted(pick_text(call.a, call.sample)) + ", " + quoted(pick_text(call.b, call.sample)) + ", " +
+                             slot + ", " + std::to_string(pick_maxlen(call.c / 8)));
+        case 8: return repeated(named("NextLine", "lintrow_next_line", ""), call.a + 1);
+        case 10:
+            if (on_object) {
+                return "lintrow_read_lines(reader, text, " + std::to_string(1025 + 9 * call.a) + ", &used, ends, " +
+                       std::to_string(1 + call.b % 6) + ")";
+            }
+            [[fallthrough]];
+        default:
+            return repeated(named("GetField", "lintrow_get_field", std::to_string(call.b % 12) + ", " + slot + ", 1024"),
+                            call.a % 4 + 1);
     }
 }
 
@@ -213,8 +282,23 @@
     return true;
 }
 
-[[noreturn]] void diverged(int step, const std::string& what) {
+// What a run started from. Its calls are decoded a second time only to
+// report a divergence, so that a run that agrees pays nothing for it.
+struct Replay {
+    Decoder calls;  // at the first call
+    bool several;
+};
+
+[[noreturn]] void diverged(const Replay& start, int step, const std::string& what) {
     std::fprintf(stderr, "divergence at call %d: %s\n", step, what.c_str());
+    std::fprintf(stderr, "on the %s scan path; the calls up to it:\n", lintrow::scan_path_name(lintrow::scan_path()));
+    static const char* const kReaders[] = {"module", "own", "heap", "stored"};  // in the order of run()'s twins
+    Decoder in = start.calls;
+    for (int number = 1; number <= step; ++number) {
+        const Call call = decode_call(in);
+        const int reader = start.several ? call.op >> 6 : 0;
+        std::fprintf(stderr, "%6d %-6s %s\n", number, kReaders[reader], call_text(call, reader >= 2).c_str());
+    }
     std::abort();
 }
 
@@ -295,7 +379,8 @@
     static std::vector<unsigned char> storage(objects.lintrow_reader_size() + 1);
     // Storage one byte off any alignment: the reader must place itself.
     LintrowReader* const stored_reader = objects.lintrow_init_reader(storage.data() + 1, storage.size() - 1);
-    if (heap_reader == nullptr || stored_reader == nullptr) diverged(0, "no reader object made");
+    const Replay start{in, several};
+    if (heap_reader == nullptr || stored_reader == nullptr) diverged(start, 0, "no reader object made");
     Twin heap(kModule, heap_reader, files, 2003);
     Twin stored(kModule, stored_reader, files, 3003);
     Twin* const twins[] = {&module, &own, &heap, &stored};
@@ -303,11 +388,7 @@
     GuardedBuffer library_buffer;
     GuardedBuffer model_buffer;
     for (int step = 1; !in.empty(); ++step) {
-        const std::uint8_t op = in.byte();
-        const std::uint8_t a = in.byte();
-        const std::uint8_t b = in.byte();
-        const std::uint8_t c = in.byte();
-        const std::string sample = in.bytes(in.byte() % 6);
+        const auto [op, a, b, c, sample] = decode_call(in);
         Twin& twin = several ? *twins[op >> 6] : module;
         const Api& lib = twin.library;
         LintrowReader* const object = twin.object;
@@ -375,7 +456,7 @@
             case 10:
                 if (object != nullptr) {
                     const std::string bulk = bulk_difference(twin, 1025 + 9 * a, 1 + b % 6);
-                    if (!bulk.empty()) diverged(step, "reader object: " + bulk);
+                    if (!bulk.empty()) diverged(start, step, "reader object: " + bulk);
                     break;
                 }
                 [[fallthrough]];
@@ -396,12 +477,12 @@
             difference(library_result, counters, model_result, model, library_buffer, model_buffer);
         if (different.empty() && object != nullptr) different = lintrow::model::view_difference(object, model);
         const char* const which = &twin == &module ? "" : &twin == &own ? "own reader: " : "reader object: ";
-        if (!different.empty()) diverged(step, which + different);
-        if (twin.library_files.misuse) diverged(step, std::string(which) + "closed or unknown handle used");
+        if (!different.empty()) diverged(start, step, which + different);
+        if (twin.library_files.misuse) diverged(start, step, std::string(which) + "closed or unknown handle used");
         // A memory source reads no file: the model's reads have no twin.
         if (!twin.from_memory && twin.library_files.read_calls() != twin.model_files.read_calls()) {
-            diverged(step, which + ("read calls: library " + std::to_string(twin.library_files.read_calls()) +
-                                    ", model " + std::to_string(twin.model_files.read_calls())));
+            diverged(start, step, which + ("read calls: library " + std::to_string(twin.library_files.read_calls()) +
+                                           ", model " + std::to_string(twin.model_files.read_calls())));
         }
     }
     objects.lintrow_destroy_reader(heap_reader);
